The wording that separates the manual families' prompts is spread over several places. Part of it sits in the family texts, and the rest depends on family checks in build_prompt and on helper functions that stop in the middle of a line. One helper even leaves an "@[" open for its caller to close. Adding or rewording a family therefore means following half-finished strings through several functions. We want each family's differences stated together, and each settings line produced whole. The prompts themselves must stay exactly as they are today, for new manuals and for refactors.

The comment above FamilyTexts says that the struct holds what sets the families' prompts apart, but that is only partly true today. It holds the intros, outros, header and requirement labels. The remaining differences live in control flow: build_prompt computes a flow flag from two Family values, passes a bool for Python into flow_path_lines, and compares against Family::python_flow once more before it appends python_block. Whoever changes a family has to find all of these.

The second problem is where the strings are cut. The header ends in the middle of the first settings line, right after the project label's colon. flow_fields ends on the author value without a newline, and flow_path_lines begins with the author's placeholder note, so one line of the prompt comes from two functions. On a refactor flow_path_lines ends with an open "@[", and build_prompt adds the manual path and the closing bracket. The comments explain these joins carefully, which shows how easily they could be broken.

The five fact lines are also written twice. flow_fields and plain_fields carry the same labels for module, version, date and author, and differ only in the note that names a template placeholder. A reworded label has to be changed in both functions, and nothing in the code makes a missed one stand out.

So I want two things: a family description that is complete, and a settings list made of whole lines. For the first, I split the texts by mode. ModeTexts holds the intro, the outro, what follows the last settings line, and the requirement label. FamilyTexts holds one of these for a new manual and one for a refactor. build_prompt then picks the mode once and uses its members without a separate conditional for each string.

The remaining family differences become members too. names_placeholders says whether a fact's line carries the note about the template placeholder, source_path holds the value of the source path line, and language_rules holds the text that goes before the output request. All three have defaults that mean "nothing extra", so the user manual and API entries need not mention them. python_block has to be defined ahead of texts_of, because the python_flow entry now refers to it.

The two flow families currently share one static object, and the Python and C variants are told apart later. With the source path and the language rules in the table, they need separate entries. I do not want to write the shared flow wording twice, so flow_texts builds an entry from the two things that really differ. Python passes the absolute path instruction and python_block, while C passes the relative path instruction and an empty view.

For the settings I use a small Setting struct with a label, a value and an optional placeholder name. settings_of lists the facts in prompt order, adds the source path and algorithm lines when the family has a source_path, and adds the existing manual on a refactor. settings_text is the only code that knows how a line looks: a dash, the label, the full-width colon, the value, perhaps the placeholder note, and a newline. No caller has to finish a line for it.

There is one irregularity that I must not smooth over by accident. A flow prompt for a new manual has a blank line after its settings, and so does every refactor prompt. A user manual or API prompt for a new manual has only the newline after the author, so the template reference or the source list follows directly. A uniform blank line would look tidier, but it would change the prompt that the agent receives. The settings_end member states this difference openly: it is an empty string for those two generate modes and a newline everywhere else.

Take an API prompt for a new manual with project "demo", module "io", version "1.2", date "2025-01-01" and author "team". Today the header supplies the text up to the project label's colon, plain_fields supplies the rest up to "team", and build_prompt adds one newline. With the new code the heading gets its own newline, five settings lines follow, the last being "- 作者 (author)：team" with its newline, and settings_end adds nothing. The version line reads "- 專案版本 (version)：v1.2" in both cases, and the bytes are the same.

Now take a python_flow refactor with the same facts and a manual whose prompt path is "/w/m.md". Today the author line is finished by flow_path_lines with the note about `{author}`, that function later leaves "@[" open, and build_prompt adds "/w/m.md" and "]" with two newlines. With the new code the author line gets its note from its placeholder, the source path and algorithm lines follow, and the manual is a Setting whose value is "@[/w/m.md]". That line ends with its own newline, and settings_end supplies the second one, so again the text is identical.

The manual's value now comes from exchange::reference, which build_prompt already uses for the goal and the sources. Its declaration defines it as "@[" followed by prompt_path and "]", so it gives exactly what the two string pieces gave before. It is called only on a refactor, and that is the only case in which the path was ever used.

The facts still go through facts_of, so project name, module name, version and author are checked by prompt_value in the same order as now. The date still comes straight from the inputs, and only the comment that spoke of field builders needs new wording. The source path and algorithm lines carry their placeholder inside the value, in a different phrase from the fact lines, so their Setting has no placeholder and the standard note is not added a second time.

The requirement section has two branches today: a refactor always writes it, and a new manual writes it only when user_req is not empty. The two bodies differ only in the label, which the mode now supplies, so a single condition covers both. An empty user_req on a refactor still gives the label followed by an empty text, as before. I also considered keeping the family checks and only repairing the open bracket, but then a family would still be described partly in its entry and partly in build_prompt.

No signature that other code uses changes, and the callers of build_prompt pass the same PromptInputs. The unit tests already compare whole prompts for a python_flow refactor and a user_manual refactor, which is the right kind of check here. What deserves pinning down most is the new-manual case for each family, because the blank line after the settings differs there, together with the C entry, which must keep the relative path instruction and must not gain the Python rules.

@@ -27,86 +27,119 @@
 // text.
 const std::string kDefaultRequirement = "請依照更新的部分 更新文件";
 
-// What sets the families' prompts apart.
-struct FamilyTexts {
-    // build_prompt joins an intro, the menu choice and the matching outro. It uses the refactor
-    // pair when an existing manual is updated.
-    const char* generate_intro;  // before and after the kind's name
-    const char* generate_outro;
-    const char* refactor_intro;
-    const char* refactor_outro;
-    const char* header;  // the settings heading and the project-name label
-    // Labels for the requirement section: the first for a new manual, the second for a refactor.
-    const char* generate_req;
-    const char* refactor_req;
-};
-
-// python_flow and c_flow share the flow texts. api, and any value the switch does not name, reach
-// the final return of api.
-const FamilyTexts& texts_of(Family family) {
-    static const FamilyTexts flow{"請仔細解析以下提供的原始碼，並根據指示生成一份完整的 ", "：",
-                                  "請仔細研讀原始碼，並對現有的 ", " 進行邏輯重構與補充：",
-                                  "【特定任務設定與範本欄位對照】:\n- 專案名稱 (project_name)：", "流程生成需求",
-                                  "流程修改需求"};
-    static const FamilyTexts user{"請解析以下提供的原始碼，並根據指示撰寫一份易讀的 ", "：",
-                                  "請根據使用者需求，對現有的 ", " 進行功能說明更新與重構：",
-                                  "【特定任務設定】:\n- 套件/專案名稱：", "手冊生成需求", "手冊修改需求"};
-    static const FamilyTexts api{"請仔細解析以下提供的原始碼，並根據指示生成一份專業的 ", "：",
-                                 "請根據指示，對現有的 ", " 進行 API 規格與參數說明的重構：",
-                                 "【特定任務設定】:\n- 專案名稱 (project_name)：", "API 生成需求", "API 修改需求"};
-    switch (family) {
-        case Family::python_flow:
-        case Family::c_flow: return flow;
-        case Family::user_manual: return user;
-        case Family::api: break;
-    }
-    return api;
-}
-
-// Appended only for python_flow, just before the output request.
+// The language rules of the python_flow prompt.
 constexpr std::string_view python_block =
     "【Python 專屬開發與流程要求】:\n"
     "- 關注 Python 特有的非同步處理 (async/await)、事件循環與執行緒生命週期。\n"
     "- 解析類別設計 (Classes)、資料模型 (Dataclasses / Pydantic Models)、裝飾器 (@decorator) 的控制流。\n"
     "- 針對 Python 專屬的 Exception Handling 進行流程與錯誤追蹤說明。\n\n";
 
+// What a family's prompt says in one mode: for a new manual, or for the refactor of an existing one.
+struct ModeTexts {
+    const char* intro;  // before and after the kind's name
+    const char* outro;
+    const char* settings_end;  // after the last settings line, which has its own newline
+    const char* requirement;   // the label of the requirement section
+};
+
+// What sets the families' prompts apart. build_prompt takes every difference from here and never
+// asks for the family itself.
+struct FamilyTexts {
+    ModeTexts generate;
+    ModeTexts refactor;
+    const char* heading;              // above the settings lines
+    const char* project_label;        // the label of the first settings line
+    bool names_placeholders = false;  // the facts' lines name the template placeholders they replace
+    // The value of the source path's line. When empty, that line and the algorithm's are left out.
+    std::string_view source_path{};
+    std::string_view language_rules{};  // just before the output request
+};
+
+// The two flow families differ only in how the source path is asked for and in the language rules.
+FamilyTexts flow_texts(std::string_view source_path, std::string_view language_rules) {
+    return {.generate = {"請仔細解析以下提供的原始碼，並根據指示生成一份完整的 ", "：", "\n", "流程生成需求"},
+            .refactor = {"請仔細研讀原始碼，並對現有的 ", " 進行邏輯重構與補充：", "\n", "流程修改需求"},
+            .heading = "【特定任務設定與範本欄位對照】:",
+            .project_label = "專案名稱 (project_name)",
+            .names_placeholders = true,
+            .source_path = source_path,
+            .language_rules = language_rules};
+}
+
+// Python asks for the absolute path, and C asks for the path relative to the project. api, and any
+// value the switch does not name, reach the final return of api.
+const FamilyTexts& texts_of(Family family) {
+    static const FamilyTexts python_flow = flow_texts(
+        "(請使用所分析之檔案的絕對路徑，替換範本中的 `{python_source_filepath}`)", python_block);
+    static const FamilyTexts c_flow = flow_texts(
+        "(請使用所分析之檔案相對於專案目錄的相對路徑，替換範本中的 `{c_source_filepath}`)", {});
+    // For a new manual of these two families no blank line follows the settings.
+    static const FamilyTexts user{
+        .generate = {"請解析以下提供的原始碼，並根據指示撰寫一份易讀的 ", "：", "", "手冊生成需求"},
+        .refactor = {"請根據使用者需求，對現有的 ", " 進行功能說明更新與重構：", "\n", "手冊修改需求"},
+        .heading = "【特定任務設定】:",
+        .project_label = "套件/專案名稱"};
+    static const FamilyTexts api{
+        .generate = {"請仔細解析以下提供的原始碼，並根據指示生成一份專業的 ", "：", "", "API 生成需求"},
+        .refactor = {"請根據指示，對現有的 ", " 進行 API 規格與參數說明的重構：", "\n", "API 修改需求"},
+        .heading = "【特定任務設定】:",
+        .project_label = "專案名稱 (project_name)"};
+    switch (family) {
+        case Family::python_flow: return python_flow;
+        case Family::c_flow: return c_flow;
+        case Family::user_manual: return user;
+        case Family::api: break;
+    }
+    return api;
+}
+
 // The project's facts as the prompt holds them: read from setup.py, a manual or a file's
 // name, each one that could pose as the prompt's syntax is left out.
 struct Facts {
     std::string project_name, module_name, version, author;
 };
-// Each fact passes through prompt_value with its label. The date is not among them; the field
-// builders take it directly from the inputs.
+// Each fact passes through prompt_value with its label. The date is not among them; settings_of
+// takes it directly from the inputs.
 Facts facts_of(const PromptInputs& in) {
     return {exchange::prompt_value(in.project_name, "專案名稱"), exchange::prompt_value(in.module_name, "模組名稱"),
             exchange::prompt_value(in.version, "版本號"), exchange::prompt_value(in.author, "作者")};
 }
 
-// Each line names the template placeholder the agent should replace. The text ends on the author
-// value with no newline, and flow_path_lines starts with the author's placeholder note, so the two
-// join on one line.
-std::string flow_fields(const PromptInputs& in, const Facts& f) {
-    return f.project_name + " (請替換範本中的 `{project_name}`)\n- 目標模組 (module_name)：" + f.module_name +
-           " (請替換範本中的 `{target_module}`)\n- 專案版本 (version)：v" + f.version +
-           " (請替換範本中的 `{version}`)\n- 生成日期 (date)：" + in.current_date +
-           " (請替換範本中的 `{date}`)\n- 作者 (author)：" + f.author;
-}
-
-// Ends on the author value. build_prompt adds the newline or the manual line that follows.
-std::string plain_fields(const PromptInputs& in, const Facts& f) {
-    return f.project_name + "\n- 目標模組 (module_name)：" + f.module_name + "\n- 專案版本 (version)：v" + f.version +
-           "\n- 生成日期 (date)：" + in.current_date + "\n- 作者 (author)：" + f.author;
-}
-
-// Python asks for the absolute path, and C asks for the path relative to the project. On a
-// refactor the text ends with an open "@[" that build_prompt closes with the manual path and "]";
-// otherwise it ends with a blank line.
-std::string flow_path_lines(bool python, bool refactor) {
-    std::string lines = " (請替換範本中的 `{author}`)\n- 原始碼路徑：(請使用所分析之檔案";
-    lines += python ? "的絕對路徑，替換範本中的 `{python_source_filepath}`)"
-                    : "相對於專案目錄的相對路徑，替換範本中的 `{c_source_filepath}`)";
-    lines += "\n- 演算法/功能名稱：(請分析後自行決定，並替換範本中的 `{algorithm_or_feature_name}`)\n";
-    lines += refactor ? "- 現有手冊檔案 (請自行讀取內容)：@[" : "\n";
+// One line of the prompt's settings list.
+struct Setting {
+    std::string label;
+    std::string value;
+    std::string_view placeholder{};  // the template placeholder that the value replaces, if any
+};
+
+// The settings in the order of the prompt. The source path and the algorithm's name are left to the
+// agent, so their values are instructions that name the placeholder themselves.
+std::vector<Setting> settings_of(const PromptInputs& in, const FamilyTexts& t) {
+    const Facts f = facts_of(in);
+    std::vector<Setting> settings{
+        {t.project_label, f.project_name, "project_name"},
+        {"目標模組 (module_name)", f.module_name, "target_module"},
+        {"專案版本 (version)", "v" + f.version, "version"},
+        {"生成日期 (date)", in.current_date, "date"},
+        {"作者 (author)", f.author, "author"},
+    };
+    if (!t.source_path.empty()) {
+        settings.push_back({"原始碼路徑", std::string(t.source_path)});
+        settings.push_back({"演算法/功能名稱", "(請分析後自行決定，並替換範本中的 `{algorithm_or_feature_name}`)"});
+    }
+    if (in.is_refactor) settings.push_back({"現有手冊檔案 (請自行讀取內容)", exchange::reference(in.out_path)});
+    return settings;
+}
+
+// Every setting as a whole line, with its newline.
+std::string settings_text(const PromptInputs& in, const FamilyTexts& t) {
+    std::string lines;
+    for (const auto& setting : settings_of(in, t)) {
+        lines += "- " + setting.label + "：" + setting.value;
+        if (t.names_placeholders && !setting.placeholder.empty())
+            lines += " (請替換範本中的 `{" + std::string(setting.placeholder) + "}`)";
+        lines += "\n";
+    }
     return lines;
 }
 
@@ -198,34 +231,20 @@
 // when user_req is non-empty. The manual path appears only on a refactor.
 std::string build_prompt(const PromptInputs& in) {
     const FamilyTexts& t = texts_of(in.family);
-    const bool flow = in.family == Family::python_flow || in.family == Family::c_flow;
-    const std::string manual_ref = exchange::prompt_path(in.out_path);
+    const ModeTexts& mode = in.is_refactor ? t.refactor : t.generate;
 
     std::vector<std::string> refs;
     for (const auto& source : in.sources) refs.push_back("- " + exchange::reference(source));
 
     std::string prompt = "根據 " + exchange::reference(in.goal_path) + " 裡的 `" + in.goal_name + "` 指示與 @[" +
                          exchange::prompt_path(in.skill_path) + "] 技能：\n";
-    prompt += in.is_refactor ? t.refactor_intro + in.choice + t.refactor_outro
-                             : t.generate_intro + in.choice + t.generate_outro;
-    prompt += "\n\n";
-    prompt += t.header;
-    const Facts facts = facts_of(in);
-    if (flow) {
-        prompt += flow_fields(in, facts) + flow_path_lines(in.family == Family::python_flow, in.is_refactor);
-        // Closes the "@[" that flow_path_lines left open.
-        if (in.is_refactor) prompt += manual_ref + "]\n\n";
-    } else {
-        prompt += plain_fields(in, facts);
-        prompt += in.is_refactor ? "\n- 現有手冊檔案 (請自行讀取內容)：@[" + manual_ref + "]\n\n" : "\n";
-    }
+    prompt += mode.intro + in.choice + mode.outro + "\n\n";
+    prompt += std::string(t.heading) + "\n" + settings_text(in, t) + mode.settings_end;
     // template_ref is inserted as given, directly before the source list.
     prompt += in.template_ref + "- 參考原始碼清單 (請自行讀取檔案內容)：\n" + support::join(refs, "\n") + "\n\n";
-    if (in.is_refactor)
-        prompt += std::string("- ") + t.refactor_req + "：\n" + in.user_req + "\n\n";
-    else if (!in.user_req.empty())
-        prompt += std::string("- ") + t.generate_req + "：\n" + in.user_req + "\n\n";
-    if (in.family == Family::python_flow) prompt += python_block;
+    if (in.is_refactor || !in.user_req.empty())
+        prompt += std::string("- ") + mode.requirement + "：\n" + in.user_req + "\n\n";
+    prompt += t.language_rules;
     prompt += exchange::output_request("：", "生成的手冊內容", fs::path(agent_output));
     return prompt;
 }
